When a player makes the same mistake on two or three axes at once, the coach names just one of them. If yaw and roll are both held against par over the same ticks, the finding mentions yaw and says nothing about roll. If pitch and roll are released on the same tick, it mentions pitch alone. The player then corrects half of the error. Reversed and let-go findings should name the axes that went wrong together, in one sentence. Findings about a single axis should read as they do today, and sizes should not change.

The coach turns a round into short sentences, and a sentence is useful if the player can act on it. Two rules work axis by axis: reversed looks for input held against par, and letGo looks for an axis released too early. Both loop over pitch, yaw and roll, keep one best Finding, and format its text from one entry of axisWords. A stick moves two axes at once, so a diagonal held the wrong way, or a stick released from a diagonal, is one mistake that appears on two axes with the same number of ticks.

The cause is the strict comparison in each loop. In reversed, a later axis replaces the finding only if run > longest->ticks. In letGo, an axis is skipped when *mine <= found->ticks. An equal result on a higher axis is therefore dropped, and nothing in the text says that another axis was involved. The tie-break is reasonable for choosing between two separate mistakes, but it is wrong when both axes belong to the same one.

Take a round that, from the tick both runs are lined up on, holds yaw at -1 and roll at +1 for six ticks and then goes neutral, while par holds yaw at +1 and roll at -1. The present code reaches a run of 6 on yaw and stores "yawed left for 6 ticks where par yaws right". Roll also reaches 6, but 6 > 6 is false, so roll is lost. With the new code the text is "yawed left and rolled right for 6 ticks where par yaws right and rolls left", and the finding's size is still 6.

For letGo, suppose the car is first within the margin on tick 50, pitch and roll were both last used on tick 44, and par has no gap on either axis. Today the result is "let go of pitch 6 ticks before the car was within the margin". It should be "let go of pitch and roll 6 ticks before the car was within the margin". The number stays the same, because both gaps are the same 6 ticks.

I could give each axis a finding of its own, but the description at the top of the file promises at most one finding per rule and says that only the largest few are kept. Two findings of equal size from one stick movement could push a different mistake off the list. Joining the axes inside the one finding keeps the kind, the size and the number of findings as they are, so the sort by size sees the same values as before.

Equal length alone is not enough in reversed. Pitch may be opposed for four ticks early in the round, and roll for four other ticks later. Those are two mistakes, and a joined sentence would claim that they happened together. So I remember the index k on which the longest run reached its length, and a higher axis joins only if its run has the same length on that same k. Equal length and equal end mean the same ticks. If the ends differ, the lower axis keeps the finding, as it does now.

Runs that are still growing need care. A yaw run can match pitch's 5 ticks on the same k and then continue to 6 on the next tick. It joins for a moment, but at 6 it is longer than the longest so far, so both word lists are cleared and yaw stands alone, which is the right answer. The same axis cannot be added twice to one run, since it visits each k once and a later run of equal length on that axis ends on a different k.

In letGo the end needs no separate check. Every gap is counted back from the moment the round's car was first within the margin, so equal gaps mean that the axes were released on the same tick. The existing condition stays in front of the comparison: an axis whose gap is below letGoTicksAtLeast, or no longer than par's, is skipped before its name can be added. If pitch and roll are released together but par lets roll go just as early, only pitch is named.

The texts are now formatted once, after the loops, from lists of words. A small helper joins a list as "pitch", "pitch and roll" or "pitch, yaw and roll". With a single entry it returns that word unchanged and the format strings keep their wording, so a single-axis finding reads exactly as before. An empty list means that no axis qualified, and the rule returns std::nullopt, as it does today.

The findings tests compare complete texts, so the wording matters. Existing cases with one axis at fault keep their expected strings; a case where two axes tie over the same ticks would have to expect both, which still has to be checked. New cases should pin down the yaw and roll example, a joint release of two axes and of all three, and two opposed runs of equal length at different ticks, where only the lower axis is named. One more should have a joint release in which par's gap rules out one axis.

@@ -1,6 +1,7 @@
 /*
  * Compares a round's run with par's tick by tick and names where the round lost time. Four
- * independent rules each take both runs and give at most one finding, sized in ticks;
+ * independent rules each take both runs and give at most one finding, sized in ticks. Where axes
+ * went wrong together, over the same ticks, that one finding names them all.
  * findFindings() runs them, sorts by size and keeps the largest few. Inputs are first reduced to a
  * direction per axis by one threshold, so the rules agree on what counts as turning. Axis 0 is
  * pitch, 1 yaw and 2 roll throughout, and axisWords must keep that order.
@@ -31,6 +32,17 @@
     {"roll", "rolled right", "rolled left", "rolls right", "rolls left"},
 }};
 
+// The words of the axes that share a finding, as a sentence lists them: "pitch", "pitch and roll"
+// or "pitch, yaw and roll".
+std::string joined(const std::vector<const char*>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 double axisValue(const AirInput& input, std::size_t axis) {
     return axis == 0 ? input.pitch : axis == 1 ? input.yaw : input.roll;
 }
@@ -67,7 +79,10 @@
 std::optional<Finding> reversed(const RoundRun& round, const RoundRun& par) {
     const std::optional<std::size_t> mine = firstTurning(round), theirs = firstTurning(par);
     if (!mine || !theirs) return std::nullopt;
-    std::optional<Finding> longest;
+    int longest = 0;
+    std::size_t longestEnd = 0;  // the k on which the longest run reached its length
+    // One entry for each axis that was opposed over exactly the ticks of the longest run.
+    std::vector<const char*> roundWords, parWords;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         int run = 0, sign = 0;
         for (std::size_t k = 0; *mine + k < round.ticks.size() && *theirs + k < par.ticks.size(); ++k) {
@@ -79,17 +94,23 @@
             // the third tick is a different mistake with different words.
             run = opposed && a == sign ? run + 1 : opposed ? 1 : 0;
             sign = opposed ? a : 0;
-            // The finding is rebuilt each time the run grows past the longest so far. The strict
-            // comparison leaves a tie with the earlier run, or the lower axis.
-            if (run >= reversedTicksAtLeast && (!longest || run > longest->ticks)) {
-                const AxisWords& words = axisWords[axis];
-                longest = Finding{FindingKind::Reversed, run,
-                                  fmt::format("{} for {} ticks where par {}", a > 0 ? words.positive : words.negative,
-                                              run, a > 0 ? words.parNegative : words.parPositive)};
+            // A run as long as the longest joins it only if it ends on the same tick, as then both
+            // cover the same ticks. Any other tie stays with the earlier run, or the lower axis.
+            if (run < reversedTicksAtLeast || run < longest || (run == longest && k != longestEnd)) continue;
+            if (run > longest) {
+                roundWords.clear();
+                parWords.clear();
             }
+            longest = run;
+            longestEnd = k;
+            const AxisWords& words = axisWords[axis];
+            roundWords.push_back(a > 0 ? words.positive : words.negative);
+            parWords.push_back(a > 0 ? words.parNegative : words.parPositive);
         }
     }
-    return longest;
+    if (roundWords.empty()) return std::nullopt;
+    return Finding{FindingKind::Reversed, longest,
+                   fmt::format("{} for {} ticks where par {}", joined(roundWords), longest, joined(parWords))};
 }
 
 // The longest rise of an angle after a low point below half its start: its length and the low.
@@ -152,18 +173,23 @@
 }
 
 std::optional<Finding> letGo(const RoundRun& round, const RoundRun& par) {
-    std::optional<Finding> found;
+    int longest = 0;
+    std::vector<const char*> names;  // the axes whose gap is the longest
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::optional<int> mine = letGoTicks(round, axis);
         // Where par has no gap to measure, for instance because it never used the axis, its gap
         // counts as 0 and the round's is judged by the minimum alone.
         if (!mine || *mine < letGoTicksAtLeast || *mine <= letGoTicks(par, axis).value_or(0)) continue;
-        if (found && *mine <= found->ticks) continue;
-        found = Finding{
-            FindingKind::LetGo, *mine,
-            fmt::format("let go of {} {} ticks before the car was within the margin", axisWords[axis].name, *mine)};
-    }
-    return found;
+        // All gaps of a round end on the same tick, so axes with equal gaps were let go together.
+        if (*mine < longest) continue;
+        if (*mine > longest) names.clear();
+        longest = *mine;
+        names.push_back(axisWords[axis].name);
+    }
+    if (names.empty()) return std::nullopt;
+    return Finding{
+        FindingKind::LetGo, longest,
+        fmt::format("let go of {} {} ticks before the car was within the margin", joined(names), longest)};
 }
 
 }  // namespace
